In My Day, a request that was withdrawn or invalidated shows its status but not why it ended, because the comment field only carries what an approver wrote. The requester has to open the request to find out.

When the approver left no comment, a withdrawn request should show its withdrawal reason there. An invalidated one should show a short Spanish sentence for the reasons owning modules give: content_changed, subject_cancelled, expired and new_version. An approver's own comment must still appear exactly as written, and pending requests must look as they do today.

`dayRequest` turns a stored `Request` into the smaller `DayRequest` that My Day uses. It fills `decisionComment` from `r.decisionComment` and from nothing else. That works for an approved or rejected request, where a person decided and may have written something. A request can also end without a decision, and then the explanation sits in `withdrawnReason` or `invalidatedReason`, which `dayRequest` never reads. The person sees a status with no explanation.

The gap matters most for invalidated requests, because the requester did not cause the change directly. Another module calls `invalidateSubject` when its record changes, is cancelled, expires or gets a new version, and passes one of four codes: `content_changed`, `subject_cancelled`, `expired` or `new_version`. For a withdrawn request the reason is free text, so it can be shown as it stands. The two cases therefore need different treatment: one value is copied, the other is translated.

`DayRequest` has no field for either reason. Adding one would change the module's interface and require the My Day code to read it, although the existing optional comment already has the right shape. I prefer to let that comment fall back to the closing reason. The cost is that `decisionComment` no longer means strictly the approver's words, but the status beside it still says whether a person decided, so the two readings can be told apart.

The fallback belongs in a small helper, `closingReason`, next to `dayRequest`. It looks at the status first. For `withdrawn` it returns `withdrawnReason`, which may itself be absent. For `invalidated` it looks the code up in a short constant table and returns the Spanish sentence. For any other status it returns nothing, so a pending request cannot pick up a reason by accident. `dayRequest` asks the helper only when `r.decisionComment` is absent, so an approver's text always wins.

A code outside the table needs a decision. Showing it raw would put an internal English identifier in front of the user, and a generic sentence would only repeat what the status already says. I leave the comment absent in that case, which is what happens today. The approvals code may store further codes when it detects stale content at approval time; that still has to be checked, and if so each one needs only one more row in the table.

Take a request with status `invalidated`, `invalidatedReason` equal to `new_version` and no `decisionComment`. The present conversion gives an absent comment; the new one gives "Hay una versión nueva del registro de origen." A request with status `withdrawn` and `withdrawnReason` equal to "Duplicada" also goes from an absent comment to "Duplicada". A rejected request whose comment is "Falta el contrato" gives that same text before and after.

The conversion serves both day sections. `toDecide` covers pending requests, so the helper returns nothing there and that section keeps its content. The visible difference is in `ownRecent`, which covers the person's own requests, pending or settled within seven days. I assume the query behind it fills both reason fields as it does the rest of the `Request`, which is probably so but worth confirming. Counts, order and the time window are untouched, since only the conversion of a row that has already been fetched changes. The comment at the top of the source should mention the fallback, and a remark in `ownRecent` helps because that is where it takes effect.

A test should pin down each of the four codes through `ownRecent`, with the exact sentence for each. It should also cover a withdrawn request with a reason and one without, the second keeping an absent comment. An invalidated request with an unknown code should stay without a comment as well. Finally, a rejected request with a comment should keep its text, and a pending request should have none, so that the fallback cannot spread to statuses it is not meant for.

@@ -2,13 +2,16 @@
  * Connects the approvals store to other modules through a process-wide map from subject type to a
  * lookup callback. registerSubject fills the map and subjects::current reads it, both under the
  * same mutex. The day-view helpers count first and query rows only when the count is nonzero,
- * turning each Request into a DayRequest. invalidateSubject and pendingOf pass straight through to
- * the store.
+ * turning each Request into a DayRequest; one that was withdrawn or invalidated carries the reason
+ * as its comment when no approver left one. invalidateSubject and pendingOf pass straight through
+ * to the store.
  */
 #include "modules/approvals/subjects.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "modules/approvals/module.h"
 #include "modules/approvals/store.h"
@@ -25,10 +28,34 @@
 }
 std::mutex registryMutex;
 
+// The Spanish sentence My Day shows for each reason an owning module passes to invalidateSubject.
+struct InvalidationText {
+  std::string_view code, text;
+};
+constexpr std::array<InvalidationText, 4> kInvalidationTexts = {{
+    {"content_changed", "El contenido cambió después de la solicitud."},
+    {"subject_cancelled", "El registro de origen se canceló."},
+    {"expired", "El registro de origen venció."},
+    {"new_version", "Hay una versión nueva del registro de origen."},
+}};
+
+// Why a request ended without a decision: the requester's own words when it was withdrawn, a
+// sentence for the stored code when it was invalidated. Nothing for any other status, nor for a
+// code without a sentence, so that an internal identifier never reaches the screen.
+std::optional<std::string> closingReason(const Request& r) {
+  if (r.status == "withdrawn") return r.withdrawnReason;
+  if (r.status != "invalidated" || !r.invalidatedReason) return std::nullopt;
+  for (const auto& known : kInvalidationTexts)
+    if (*r.invalidatedReason == known.code) return std::string(known.text);
+  return std::nullopt;
+}
+
 DayRequest dayRequest(const Request& r) {
+  // What an approver wrote always wins over the closing reason.
   return {.id = r.id, .summary = r.title, .status = r.status, .requestedByName = r.requestedByName.value_or(""),
           .companyId = r.companyId, .amount = r.amount, .currency = r.currency,
-          .decisionComment = r.decisionComment, .requestedAt = r.requestedAt, .decidedAt = r.decidedAt};
+          .decisionComment = r.decisionComment ? r.decisionComment : closingReason(r),
+          .requestedAt = r.requestedAt, .decidedAt = r.decidedAt};
 }
 
 // Seven days in milliseconds: 7 × 24 × 3,600,000 = 604,800,000.
@@ -83,6 +110,8 @@
   // bound passed to the row query below.
   out.total = store::countOwnRecent(conn, userId, companies, nowMs - kRecentMs);
   if (out.total == 0) return out;
+  // Settled rows include requests nobody decided; dayRequest gives those their closing reason as
+  // the comment.
   for (const auto& r : store::ownRecent(conn, userId, companies, nowMs - kRecentMs, limit))
     out.items.push_back(dayRequest(r));
   return out;
